The overlay geometry tests build every row of the corner table for one output of 100x50 pixels, so a quad that ignored the width and height it is given would still pass. Let a row state its own output size, and cover position, a quarter turn and full-target mode at other sizes. Also cover half height, an anticlockwise turn, rotation about the bottom-right corner, and how the rotation centre and scale centre interact with and without the flag. Finally, check the default colour and texture coordinates, and that mirrored coordinates stay with their corners on a turned quad. Existing expectations must stay as they are.

The loop over the cases takes a fresh `quarn::Overlay`, applies the row's `setup` and calls `BuildQuad(c.vx, c.vy, 100, 50, quad)`. The viewport origin comes from the row, but the width and height are literals. A row therefore has no means of asking for another output, and the size arguments of `BuildQuad` are constant for the whole table.

That matters because positions are in units of the output. The present position row sets `SetXPos(0.25f)` and `SetYPos(-0.5f)` and expects the left edge at 25 and the top edge at -25, before the half-pixel shift. An implementation that multiplied by a fixed 100 and 50 would give the same numbers. The table can't tell the two apart, even though scaling with the output is the point of the feature.

With the size in the row, the same two settings can run on an output of 200x80 with the origin at (7, 3). The left edge is then 0.25 * 200 + 7 = 57 and the right edge 257. The top edge is -0.5 * 80 + 3 = -37 and the bottom edge 43. After the half-pixel shift the top-left vertex must be at (56.5, -37.5). A fixed 100x50 would put it at (31.5, -22.5), far outside the tolerance of 1e-3.

I put `width` and `height` at the end of `QuadCase`, with default values of 100 and 50. An aggregate may leave out trailing members that have default initializers, so the existing rows keep their text and still run at 100x50. Placing the size beside `vx` and `vy` would read a little better, but it would force every row to be rewritten for no gain in coverage. A separate test for other sizes would need its own copy of the loop and its checks on position, `z` and `rhw`.

The rotation rows need a different aspect ratio as well. For an output of 40x120, the centre is (20, 60) and the top-left corner lies at (-20, -60) from it. A clockwise quarter turn maps (x, y) to (-y, x), which gives (60, -20) and so the corner (80, 40). The other three corners follow as (80, 80), (-40, 40) and (-40, 80). A tall output also checks that the turn happens in pixels, without any correction for the aspect ratio.

The sign of the angle deserves a row of its own. `SetAngle` documents positive angles as clockwise on screen, so minus a quarter turn has to map (x, y) to (y, -x). At 100x50 the offset (-50, -25) becomes (-25, 50), and the top-left corner lands at (25, 75). An implementation that dropped the sign would put it at (75, -25), so the row separates the two directions clearly.

The rotation centre is pinned at (0, 0) by the row that turns by pi about the top-left corner. I add the opposite corner, (1, 1), which is the point (100, 50) in pixels. A half turn reflects each corner through that point, so the top-left corner goes to (200, 100) and the bottom-right corner stays at (100, 50). Together the two rows fix the direction in which the rotation centre is measured on both axes.

The half-width row sets `SetXScale(0.5f)` and expects x from 25 to 75 with y untouched. Its vertical counterpart is cheap: `SetYScale(0.5f)` about the centre must leave x at 0 to 100 and bring y to 12.5 and 37.5. These are exact in a float, and the row would catch a vertical scale that was applied to the wrong axis.

The flag that makes the rotation centre the scale centre is so far checked where it takes effect, with an expected left edge of 50. I want its two boundaries too. Without the flag, a rotation centre of 0 must not affect the scaling, so half width still gives 25 to 75. With the flag and the rotation centre at its default of 0.5, a scale centre of 1 must be ignored, which again gives 25 to 75. If that scale centre were still in use, the left edge would stay at 0 and the right edge would move to 50.

Full-target mode gets a row at 640x480 with the origin at (5, 6), where the corners must run from 5 to 645 and from 6 to 486. The existing row sets the horizontal scale, the horizontal position and an angle, so I set the vertical scale, the vertical position and the zoom here. Between them the two rows support the claim that this mode ignores the placement settings, and they do so at two sizes.

Some combinations are deliberately left out of the table. A position together with a rotation, or unequal scales together with a quarter turn, give results that depend on the order in which `BuildQuad` applies the steps. I would have to confirm that order first, and a guessed expectation is worse than none. Each new row combines only settings whose result follows from the documented meaning of the setters and the rows already there.

Texture coordinates and colour need two small tests of their own, since the table checks neither. An untouched overlay should be opaque white, which packs to 0xFFFFFFFF, and should show the texture once, with u and v running from 0 to 1. The header's defaults say exactly that. The second test turns, shrinks and moves the quad with `SetUV(1, 0, -1, 1)`. The negative extent makes u run from 1 to 1 - 1 = 0, and the coordinates must stay with their corners by index, wherever those corners land on screen. If the coordinates were derived from the final screen position, the turned picture would appear upright inside a tilted frame.

The tolerance can stay as it is. The rounding of pi contributes an error of roughly 1e-7 radians, and on coordinates of a few hundred pixels that is far below 1e-3. The opening comment has to change, because 100x50 becomes the default size instead of the one size in use, and the comment on `QuadCase` should say what happens when a row leaves the size out.

@@ -1,4 +1,4 @@
-// The overlay's quad, worked out for an output of 100x50 pixels.
+// The overlay's quad, worked out for an output of 100x50 pixels unless a case gives another size.
 #include "engine/scene/Overlay.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,13 @@
 };
 
 // vx and vy are the viewport origin given to BuildQuad; setup changes a default overlay before the
-// quad is built.
+// quad is built. A row that leaves out width and height gets an output of 100x50 pixels.
 struct QuadCase {
     const char* what;
     std::function<void(quarn::Overlay&)> setup;
     float vx, vy;
     Corners expected;
+    float width = 100, height = 50;
 };
 
 // Each row is checked against corners worked out by hand. For the quarter turn, the centre is (50,
@@ -40,11 +41,24 @@
          0,
          0,
          {{25, 75, 25, 75}, {0, 0, 50, 50}}},
+        {"half height about the centre",
+         [](quarn::Overlay& o) { o.SetYScale(0.5f); },
+         0,
+         0,
+         {{0, 100, 0, 100}, {12.5f, 12.5f, 37.5f, 37.5f}}},
         {"position in units of the output",
          [](quarn::Overlay& o) { o.SetXPos(0.25f), o.SetYPos(-0.5f); },
          0,
          0,
          {{25, 125, 25, 125}, {-25, -25, 25, 25}}},
+        // A quarter of 200 is 50 and half of 80 is 40; the origin (7, 3) comes on top.
+        {"position follows the output size",
+         [](quarn::Overlay& o) { o.SetXPos(0.25f), o.SetYPos(-0.5f); },
+         7,
+         3,
+         {{57, 257, 57, 257}, {-37, -37, 43, 43}},
+         200,
+         80},
         // Scale centre 1 keeps the left edge: the point at fraction 1 - cx stays put.
         {"scale centre 1",
          [](quarn::Overlay& o) { o.SetXScale(0.5f), o.SetScaleCenter(1, 0.5f); },
@@ -66,6 +80,26 @@
          0,
          0,
          {{0, -100, 0, -100}, {0, 0, -50, -50}}},
+        // A half turn reflects each corner through (100, 50).
+        {"rotation about the bottom-right corner",
+         [pi](quarn::Overlay& o) { o.SetAngle(pi), o.SetRotCenter(1, 1); },
+         0,
+         0,
+         {{200, 100, 200, 100}, {100, 100, 50, 50}}},
+        // The opposite turn maps (x, y) to (y, -x), so the offset (-50, -25) becomes (-25, 50).
+        {"a negative quarter turn is anticlockwise on screen",
+         [pi](quarn::Overlay& o) { o.SetAngle(-pi / 2); },
+         0,
+         0,
+         {{25, 25, 75, 75}, {75, -25, 75, -25}}},
+        // The centre is (20, 60), and the top-left offset (-20, -60) becomes (60, -20).
+        {"a quarter turn in a tall output",
+         [pi](quarn::Overlay& o) { o.SetAngle(pi / 2); },
+         0,
+         0,
+         {{80, 80, -40, -40}, {40, 80, 40, 80}},
+         40,
+         120},
         // With the flag, the rotation centre is also the scale centre.
         {"rotation centre as scale centre",
          [](quarn::Overlay& o) {
@@ -76,18 +110,38 @@
          0,
          0,
          {{50, 100, 50, 100}, {0, 0, 50, 50}}},
+        // Without the flag, the width still halves about the default scale centre.
+        {"rotation centre without the flag",
+         [](quarn::Overlay& o) { o.SetXScale(0.5f), o.SetRotCenter(0, 0.5f); },
+         0,
+         0,
+         {{25, 75, 25, 75}, {0, 0, 50, 50}}},
+        {"the flag overrides the scale centre",
+         [](quarn::Overlay& o) {
+             o.SetXScale(0.5f), o.SetScaleCenter(1, 0.5f), o.SetRotCenterIsScaleCenter(true);
+         },
+         0,
+         0,
+         {{25, 75, 25, 75}, {0, 0, 50, 50}}},
         {"full-target mode ignores the rest",
          [](quarn::Overlay& o) { o.SetXScale(0.1f), o.SetXPos(3), o.SetAngle(1), o.SetFullTarget(true); },
          5,
          6,
          {{5, 105, 5, 105}, {6, 6, 56, 56}}},
+        {"full-target mode follows the output size",
+         [](quarn::Overlay& o) { o.SetYScale(0.1f), o.SetYPos(3), o.SetZoom(2), o.SetFullTarget(true); },
+         5,
+         6,
+         {{5, 645, 5, 645}, {6, 6, 486, 486}},
+         640,
+         480},
     };
     for (const QuadCase& c : cases) {
         // A new overlay for each row keeps one row's settings out of the next.
         quarn::Overlay overlay;
         c.setup(overlay);
         quarn::OverlayVertex quad[4];
-        overlay.BuildQuad(c.vx, c.vy, 100, 50, quad);
+        overlay.BuildQuad(c.vx, c.vy, c.width, c.height, quad);
         for (int i = 0; i < 4; ++i) {
             // The half pixel lines texels up with pixel centres, as Direct3D 9 needs for vertices
             // already in screen space. The tolerance absorbs the rounding of pi in the rotated
@@ -119,4 +173,33 @@
     }
 }
 
+TEST(OverlayGeometry, DefaultsAreOpaqueWhiteAndTheWholeTexture)
+{
+    quarn::Overlay overlay;
+    quarn::OverlayVertex quad[4];
+    overlay.BuildQuad(0, 0, 640, 480, quad);
+    const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].color, 0xFFFFFFFFu) << i;
+        EXPECT_FLOAT_EQ(quad[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, v[i]) << i;
+    }
+}
+
+// The picture turns with the quad: a corner keeps its coordinates wherever it lands on screen.
+TEST(OverlayGeometry, MirroredTextureCoordinatesStayWithTheirCorners)
+{
+    quarn::Overlay overlay;
+    overlay.SetAngle(1), overlay.SetZoom(0.5f), overlay.SetXPos(0.25f);
+    // The negative extent mirrors the picture: u runs from 1 to 1 - 1 = 0.
+    overlay.SetUV(1, 0, -1, 1);
+    quarn::OverlayVertex quad[4];
+    overlay.BuildQuad(0, 0, 100, 50, quad);
+    const float u[4] = {1, 0, 1, 0}, v[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(quad[i].v, v[i]) << i;
+    }
+}
+
 } // namespace
